The tests do not check an abandoned mutex when the next to enter is another CbMutex of the same name, or a CbMutexAuto. Please cover both. Callers need to rely on being told that guarded data may be half done, and on the mutex being usable afterwards.

A thread that ends while inside a CbMutex leaves it abandoned, and the next Enter should return eMutexAbandoned and still make the caller the owner. The neighbouring tests pin down ordinary exclusion: lookByName returns eMutexEntered once the holder has left, and a mutex is free again after the scope of a CbMutexAuto. In both cases the earlier owner leaves properly. Two situations with an owner that ends inside remain unchecked: the next caller uses a second object of the same name, or it uses a CbMutexAuto.

The named case matters because abandonment has to belong to the mutex and not to the object through which the dead thread entered. I open mine and theirs by one name, let another thread enter theirs and end, and then enter mine. That first entry gives eMutexEntered, which is 1, and mine.Enter(c_PatienceMs) has to give eMutexAbandoned, which is 2. If the state were kept per object, the second call would give some other result. I keep both objects alive for the whole test, so that the closing of a handle plays no part in the result. I use c_PatienceMs rather than INFINITE so that a broken implementation fails the check instead of hanging there.

CbMutexAuto has no way to report abandonment, because its constructor returns nothing and it does not look at how it got in. What a test can observe is ownership. While the holder lives, a look from another thread must give eMutexTimeout, and after the scope it must give eMutexEntered. A holder that took the abandoned result for a failure and skipped its Leave would make that last look time out.

Both tests finish with a look from another thread that expects eMutexEntered and not eMutexAbandoned. This shows that one Leave is enough after an abandoned entry, and that the abandonment is reported only once. The expectations follow the documented contract of CbMutex, so the library itself needs no change.

@@ -183,6 +183,19 @@
     EXPECT_EQ(lookByName(), CbMutex::eMutexTimeout);
     mine.Leave();
     EXPECT_EQ(lookByName(), CbMutex::eMutexEntered);
+}
+
+TEST(CbMutexName, TellsOneObjectThatTheOwnerThroughTheOtherEnded)
+{
+    std::string const name = uniqueName("abandoned");
+    CbMutex mine(name.c_str());
+    CbMutex theirs(name.c_str());
+    EXPECT_EQ(onAnotherThread([&] { return theirs.TryEnter(); }), CbMutex::eMutexEntered);
+
+    // The mutex is abandoned, not the object it was entered through; one Leave makes it an ordinary free one again.
+    EXPECT_EQ(mine.Enter(c_PatienceMs), CbMutex::eMutexAbandoned);
+    mine.Leave();
+    EXPECT_EQ(lookFromAnotherThread(theirs), CbMutex::eMutexEntered);
 }
 
 TEST(CbMutexName, OfAnExistingMutexIsToldByTheLastErrorOnly)
@@ -419,6 +432,18 @@
     EXPECT_EQ(lookFromAnotherThread(mutex), CbMutex::eMutexEntered);
 }
 
+TEST(CbMutexAuto, HoldsAnAbandonedMutexAndLeavesItFree)
+{
+    CbMutex mutex(nullptr);
+    EXPECT_EQ(onAnotherThread([&] { return mutex.TryEnter(); }), CbMutex::eMutexEntered);
+    {
+        // The holder cannot tell that the mutex was abandoned, but it is inside all the same.
+        CbMutexAuto const holder(mutex);
+        EXPECT_EQ(lookFromAnotherThread(mutex), CbMutex::eMutexTimeout);
+    }
+    EXPECT_EQ(lookFromAnotherThread(mutex), CbMutex::eMutexEntered);
+}
+
 TEST(CbMutexAuto, LeavesOnceHoweverOftenItIsTold)
 {
     CbMutex mutex(nullptr);
